The scale driver tests promise more than they check, so a faulty driver can pass. A foreign exception in an expected-error check ends the test instead of being recorded. A fault that was never met can go unnoticed, and so can a refused write that still changes the scale's memory. The thousand-record test claims one connection and a whole read-back, yet it checks no connection count and only three records. No test covers a batch in which a write fails. Please make these tests enforce these points, without weakening an existing check.

I start with ExpectError, because the failure tests depend on it. Its comment says that a mismatch is recorded without stopping the caller, but the function catches only EDriverError. In this program EDriverError belongs to a hierarchy that begins with a plain Exception derived from std::exception, and a wrong list index, for example, raises that plain type. If the driver let such an exception out, it would pass straight through ExpectError and out of the test body.

The effect is worse than one unclear message. Suppose the write that should end in "Error: Memory full" throws a plain Exception instead. Today the refusal test stops at that call, and the silence and dropped-line cases further down never run. With a second handler for std::exception, the same input gives one recorded failure that names the error that was due and shows what(), and the test goes on. The EDriverError handler stays first, so the code and text checks apply exactly as before.

I considered catching everything with an ellipsis. The exceptions of this program derive from std::exception, and that handler can show their text, while an ellipsis could only say that something was thrown. I therefore keep to std::exception and word the comment to match, so that it promises no more than the handler does.

AddFaults has a smaller problem of the same kind. Its ASSERT_TRUE ends only the helper, so after a misspelt script the test carries on with no fault queued and then reports that the operation succeeded where an error was due. That message points at the driver when the script is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The script format also allows comments, so a script can parse and still hold no fault, and the helper should refuse that case too.

The fault loop then judges each case by the error, its text and the elapsed time. None of these shows that the queued fault was what caused the error. If the driver failed with error 2010 for a reason of its own, such as a connection left in a bad state by the case before, the case would pass and its fault would stay in the queue for a later operation of the same name. The emulator reports its unused faults through PendingFaults, so I require zero after each case. I make that check fatal, because a leftover fault would make the following cases meaningless.

The loop also never looks at what the scale holds after a failure. Only the count at the very end shows that the clear with the lost reply was carried out, and a wrong value there does not say which case caused it. I give each row the number of records that must remain. PLU 1 is stored before the loop and PLU 2 is written at the top of each case, so the write and status rows leave 2. The clear row leaves 0, and the three report rows leave 1, since only PLU 2 has been written again by then.

The moment of that check matters, because the emulator serves on its own thread. The loop already ends each case with GetStatus, and the scale takes one connection after another. Once the status has been answered, the failed request is over on the scale's side and its memory can be compared without a race. So the count is read after GetStatus and not directly after the error.

The refusals before the loop have the same gap. The scale is documented to leave a request undone at levels 20 and 30 and to carry it out at other levels, but the test checks only what the driver reports. I want the memory to be empty after the first refused write, and PLU 1 to be present after the reply of level 40. A refused change of PLU 1 must leave its stored bytes identical. The write with PLU 1000000 must neither add a record nor touch that one.

For the refused change I compare the raw record and not just its price. The second attempt carries the price 9.99 over a record stored with the default price, so any trace of it would alter the bytes. Comparing the bytes also covers the fields that the test does not set, without listing them.

The final fetch of that test comes after a fetch whose line broke inside a record, and it checks only that the cache holds 1 record. A record assembled partly from leftovers would still count as one. I therefore give PLU 2 the price 2.5 in the loop and read that price back after the count. ReadBack blanks the goods record first, so 2.5 can come only from the cache.

The thousand-record test has a comment that speaks of one connection, but nothing checks it. Every test gets a fresh emulator, and switching the driver on only sets a flag, so the connection count must be exactly 1 after EndAdd and before the report opens another. A driver that reconnected for each record would pass today and would fail with this check.

The same test reads back only PLU 1, 500 and 1000, and it leaves Name2 out although it writes 90 characters there. If PLU 250 came back with Name2 cut to 40 characters, the present lines would pass. Reading all 1000 records with Name2 included catches it, and the cost is small because ReadWare answers from the cache during a report. These checks become fatal with the PLU in the trace, so a systematic fault gives one clear message and not thousands.

The last gap is a failed write inside a batch. The driver is meant to close the connection after a failure and to open one again for the next request, and in a batch this matters most, because the connection is otherwise kept until EndAdd. I write five records, let the scale refuse PLU 2 and let the line drop during the reply to PLU 4. The dropped record is written a second time, because whether the scale had stored it before its reply broke off is not something the host can know.

At the end of that batch the scale must hold 4 records without PLU 2, and the fetch must return the prices of PLU 1, 3, 4 and 5. That pins down both halves of the behaviour: the batch goes on without a new BeginAdd, and a late or partial reply does not pass for the answer to the next write. All of this uses calls the emulator and the driver object already offer, so nothing outside the tests has to change. The time limits in the fault loop stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include "common/LogFixture.h"
@@ -33,7 +34,7 @@
 
 // Passes only if the call throws EDriverError with code 0x80041000 plus the number, so error 5
 // must arrive as 0x80041005. An empty text leaves the message unchecked. A mismatch is recorded
-// without stopping the caller.
+// without stopping the caller, and so is any other std::exception that comes instead.
 void ExpectError(int number, const std::string& text, const std::function<void()>& call) {
   try {
     call();
@@ -43,6 +44,9 @@
     if (!text.empty()) {
       EXPECT_EQ(e.Message(), text);
     }
+  } catch (const std::exception& e) {
+    // Let through, it would end the test body and skip the checks that follow the call.
+    ADD_FAILURE() << "another exception where error " << number << " was due: " << e.what();
   }
 }
 
@@ -79,10 +83,13 @@
   TBIZERBA_TCP* Driver() { return dynamic_cast<TBIZERBA_TCP*>(&obj_->GetScale()); }
   TVNCustomWareRec& Goods() { return obj_->GetWare().Rec(); }
 
+  // A script that cannot be read, or that holds no fault, is a fatal failure. It ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void AddFaults(const std::string& script) {
     std::vector<emu::Fault> faults;
     std::string error;
     ASSERT_TRUE(emu::ParseFaults(script, faults, error)) << error;
+    ASSERT_FALSE(faults.empty()) << "no fault in \"" << script << "\"";
     scale_->AddFaults(faults);
   }
 
@@ -183,13 +190,19 @@
   }
   obj_->EndAdd();
   EXPECT_EQ(scale_->PluCount(), 1000u);
+  // The emulator is fresh and the report has not begun, so the batch's connection is the only one.
+  EXPECT_EQ(scale_->Connections(), 1);
   obj_->BeginReport();
   EXPECT_EQ(Driver()->Cache().Count(), 1000);
-  for (int32_t plu : {1, 500, 1000}) {
+  // A piece of the fetch can end inside any record, so all of them are read. The checks are fatal:
+  // the first damaged record says enough.
+  for (int32_t plu = 1; plu <= 1000; ++plu) {
+    SCOPED_TRACE(plu);
     const TVNCustomWareRec r = ReadBack(plu);
-    EXPECT_EQ(r.ItemCode, plu);
-    EXPECT_DOUBLE_EQ(r.Price, plu / 100.0);
-    EXPECT_EQ(r.Name1, Ru("Товар ") + std::to_string(plu));
+    ASSERT_EQ(r.ItemCode, plu);
+    ASSERT_DOUBLE_EQ(r.Price, plu / 100.0);
+    ASSERT_EQ(r.Name1, Ru("Товар ") + std::to_string(plu));
+    ASSERT_EQ(r.Name2, std::string(90, 'x'));
   }
   obj_->EndReport();
 }
@@ -216,17 +229,62 @@
   EXPECT_FALSE(scale_->Plu(1));
 }
 
+// One write of the batch is refused and another loses its line. The batch must go on after each
+// failure without a new BeginAdd, and only the refused record may be missing at the end.
+TEST_F(BizerbaScale, ABatchGoesOnAfterAFailedWrite) {
+  const std::string notReady = Ru("Весы не готовы к обмену информацией");
+  obj_->BeginAdd();
+  for (int32_t plu = 1; plu <= 5; ++plu) {
+    SCOPED_TRACE(plu);
+    Goods() = TVNCustomWareRec{};
+    Goods().PLU = plu;
+    Goods().Price = plu;
+    if (plu == 2) {
+      scale_->AddError("write", {7, 20, "Memory full"});
+      ExpectError(err::UnknownHardwareError, "Error: Memory full", [this] { obj_->WriteWare(); });
+      continue;  // refused, and not written again
+    }
+    if (plu == 4) {
+      // The host cannot know whether the scale stored the record before its reply broke off, so
+      // the record is written a second time below.
+      scale_->DropAt("write", "quit", 5);
+      ExpectError(err::ScaleNotReady, notReady, [this] { obj_->WriteWare(); });
+    }
+    obj_->WriteWare();
+  }
+  obj_->EndAdd();
+  EXPECT_EQ(scale_->PluCount(), 4u);
+  EXPECT_FALSE(scale_->Plu(2));
+  obj_->BeginReport();
+  EXPECT_EQ(Driver()->Cache().Count(), 4);
+  for (int32_t plu : {1, 3, 4, 5}) {
+    SCOPED_TRACE(plu);
+    EXPECT_DOUBLE_EQ(ReadBack(plu).Price, plu);
+  }
+  obj_->EndReport();
+}
+
 TEST_F(BizerbaScale, RefusalsAndFaultsOfTheScale) {
   // The scale's text must come through with "Error: " in front. The next queued reply has 3 where
   // this one has 7, and the write must then succeed.
   scale_->AddError("write", {7, 20, "Memory full"});
   Goods().PLU = 1;
   ExpectError(err::UnknownHardwareError, "Error: Memory full", [this] { obj_->WriteWare(); });
+  EXPECT_EQ(scale_->PluCount(), 0u);  // what is refused is not stored
   scale_->AddError("write", {3, 40, "Note"});
   obj_->WriteWare();  // a level of no error
+  const auto stored = scale_->RawPlu(1);
+  ASSERT_TRUE(stored);
+  // A refused change leaves the stored record as it was, to the byte.
+  scale_->AddError("write", {7, 20, "Memory full"});
+  Goods().Price = 9.99;
+  ExpectError(err::UnknownHardwareError, "Error: Memory full", [this] { obj_->WriteWare(); });
+  EXPECT_EQ(scale_->RawPlu(1), stored);
   // A PLU beyond what the scale takes.
   Goods().PLU = 1000000;
   ExpectError(err::UnknownHardwareError, "Error: Invalid value in PNUM", [this] { obj_->WriteWare(); });
+  EXPECT_EQ(scale_->PluCount(), 1u);
+  EXPECT_EQ(scale_->RawPlu(1), stored);
   Goods().PLU = 1;
 
   const std::string notReady = Ru("Весы не готовы к обмену информацией");
@@ -235,22 +293,25 @@
     const char* operation;
     int error;
     std::string text;
+    size_t kept;  // records in the scale when the case is over
   } cases[] = {
-      {"write.quit silence", "write", err::ScaleNotReady, notReady},
-      {"status.quit silence", "status", err::ScaleNotReady, notReady},
-      {"clear.reply silence", "clear", err::ScaleNotReady, notReady},
-      {"report.end silence", "report", err::ReceiveError, Ru("Ошибка при получении данных")},
-      {"report.quit silence", "report", err::ScaleNotReady, notReady},
-      {"report.record short", "report", err::ScaleNotReady, notReady},
+      // PLU 1 from above and PLU 2 from the loop, until the clear takes both.
+      {"write.quit silence", "write", err::ScaleNotReady, notReady, 2},
+      {"status.quit silence", "status", err::ScaleNotReady, notReady, 2},
+      {"clear.reply silence", "clear", err::ScaleNotReady, notReady, 0},
+      {"report.end silence", "report", err::ReceiveError, Ru("Ошибка при получении данных"), 1},
+      {"report.quit silence", "report", err::ScaleNotReady, notReady, 1},
+      {"report.record short", "report", err::ScaleNotReady, notReady, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // This write must come before the fault is queued, or it would meet the fault itself. It also
     // gives the report cases a record to fetch after the clear case has emptied the scale.
     Goods().PLU = 2;
+    Goods().Price = 2.5;
     obj_->WriteWare();
 
-    AddFaults(c.script);
+    ASSERT_NO_FATAL_FAILURE(AddFaults(c.script));
     const auto start = Clock::now();
     const std::string op = c.operation;
     ExpectError(c.error, c.text, [&] {
@@ -261,7 +322,13 @@
     });
     // One reply time-out plus a second of slack, 1400 ms in all.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReplyTimeOutMs + 1000));
+    // The error must come from this fault. One that is still queued was not met, and it would
+    // strike a later case instead.
+    ASSERT_EQ(scale_->PendingFaults(), 0u);
     obj_->GetStatus();  // the next one starts clean
+    // The scale serves one request after another, so with the status answered the failed request
+    // is over there too, and the memory can be judged.
+    EXPECT_EQ(scale_->PluCount(), c.kept);
   }
   // The line goes in the middle of a reply, and in the middle of the fetch.
   scale_->DropAt("write", "quit", 5);
@@ -272,6 +339,9 @@
   // then carried PLU 2, so one record remains.
   obj_->BeginReport();
   EXPECT_EQ(Driver()->Cache().Count(), 1);  // the silent clear was done
+  // Nothing of the broken fetches may be mixed into the record.
+  EXPECT_DOUBLE_EQ(ReadBack(2).Price, 2.5);
+  obj_->EndReport();
 }
 
 // A scale that never closes its fetch ends the read at the total deadline, never a hang.
